Passing `--port COM0`, a bare `COM`, or a COM number of more than nine digits is accepted today as if it were a device path, so the mistake can only surface later as a port that does not open. Such a name, with or without the `\\.\` prefix, should be refused during link setup with a usage status and a message saying what a valid COM number looks like. Real device paths must keep working.

`parse_com_port_name` returns `std::nullopt` for two quite different kinds of text: names that are not COM names at all, such as `/dev/ttyUSB0`, and COM names whose number is unusable, such as `COM0`, `COM` or `COM1234567890`. `setup_link` cannot tell these apart. When the parse gives nothing, it falls into the branch that copies `options.port` into `path` and sets `com_port_number` to 1. A mistyped COM name therefore becomes a device path. On POSIX, such a name maps to an empty path that does not open, so the user probably ends up with a failure to open the port and no hint that the number itself is wrong.

The distinction has to be made in `setup_link`, because only there does an empty result turn into a path. I don't want to change what `parse_com_port_name` returns: `web/port_choice.cpp` calls it too, and its contract is a number or nothing. `check_link_options` is also the wrong place, since it is declared to check only that the options name at most one keyer. So I add a second question, asked only after the parse has failed: is this text "COM" followed by digits alone, or by nothing? To avoid two copies of the prefix handling, I move the skipping of `\\.\` and the match of "COM" into `com_number_start`, which both `parse_com_port_name` and the new `is_com_name` use.

For `COM0`, the parse reads the number 0 and gives nothing, so the present code sets `com_port_number` to 1 and treats `COM0` as a path. With the new branch, `is_com_name` finds no character after index 3 that is not a digit, so `setup_link` writes the message and returns `EXIT_USAGE`, leaving `com_port_number` as it was. For `\\.\COM12`, the digits start at index 7 both before and after the change, the parse still gives 12, and the new branch is not reached.

The test for digits alone is deliberately narrow. A relative path such as `com/tty0` also starts with "COM" when case is ignored, but the slash makes `is_com_name` false, so it still goes to the path branch, as does `COMx`. A bare `COM` is refused because `find_first_not_of` starting at the end of the string returns `npos`. The message has to fit all three mistakes, so it states both limits: the number starts at 1 and has at most nine digits. The callers that matter already handle a status other than `EXIT_OK`: `ostrel_main.cpp` returns it, and `ui_session.cpp` checks for it when a port is chosen.

Tests should pin down that `setup_link` returns `EXIT_USAGE` and writes something to `err` for `COM0`, `com`, `\\.\COM0` and `COM1234567890`, and that `com_port_number` keeps its previous value in each case. They should also show that `com/tty0` still gives `EXIT_OK`, next to the existing check for `/nonexistent/ostrel-port`. The existing cases for `parse_com_port_name` should pass untouched, since its results do not change.

@@ -61,13 +61,27 @@
          "(or use --sim for the built-in simulated keyer).\n";
   return EXIT_USAGE;
 }
+
+// The index just after "COM", where the number of a COM name starts, or nothing for other text.
+// The device namespace prefix is skipped when present, so "\\.\COM12" is read from index 4.
+std::optional<size_t> com_number_start(const std::string& name) {
+  const size_t at = equals_ignoring_case(name, 0, "\\\\.\\") ? 4 : 0;
+  if (!equals_ignoring_case(name, at, "COM")) return std::nullopt;
+  return at + 3;
+}
+
+// True for "COM" followed by digits alone or by nothing, whether or not the number is usable.
+// Anything else after "COM", as in "com/tty0", may still be a device path.
+bool is_com_name(const std::string& name) {
+  const std::optional<size_t> start = com_number_start(name);
+  return start && name.find_first_not_of("0123456789", *start) == std::string::npos;
+}
 }  // namespace
 
 std::optional<int32_t> parse_com_port_name(const std::string& name) {
-  // The device namespace prefix is skipped when present, so "\\.\COM12" is read from index 4.
-  size_t at = equals_ignoring_case(name, 0, "\\\\.\\") ? 4 : 0;
-  if (!equals_ignoring_case(name, at, "COM")) return std::nullopt;
-  at += 3;
+  const std::optional<size_t> start = com_number_start(name);
+  if (!start) return std::nullopt;
+  size_t at = *start;
   // One to nine digits, so the number fits in int32_t: "COM" and "COM1234567890" both give
   // nothing.
   if (at >= name.size() || name.size() - at > 9) return std::nullopt;
@@ -115,6 +129,12 @@
   } else if (!options.port.empty()) {
     if (std::optional<int32_t> number = parse_com_port_name(options.port)) {
       com_port_number = *number;
+    } else if (is_com_name(options.port)) {
+      // "COM0" or "COM" is a mistyped COM name; as a device path it would only fail to open.
+      err << "ostrel: " << options.port
+          << " names no port; COM takes a number from 1 up, of at most nine digits\n"
+             "hint: run `ostrel ports` to see the ports present.\n";
+      return EXIT_USAGE;
     } else {
       const std::string path = options.port;
       com_port_number = 1;
